The waveform graph tests draw every record with a workspace made fresh for that call, while the program keeps one workspace and reuses it from run to run. Data left behind by an earlier waveform would therefore go unnoticed here. Cover consecutive graphs of different lengths, including one after a NaN waveform, drawn through a shared workspace, and require the same listing that a fresh workspace gives.

`Draw` takes only a record and calls the single-record `WaveformGraph`, which makes a fresh workspace on each call. Every graph drawn through it therefore starts from work arrays that no earlier waveform has touched. The program is meant to work differently: whoever runs waveform analyses owns a `TransformWorkspace` and reuses it for every run, and the workspace also keeps the chirp-z plans of the lengths used last. A transform that reads an entry left over from the previous run, or a kept plan that is used wrongly, would spoil the second graph in the window and still pass a test that goes through `Draw(record)`.

`WaveformGraph` already has an overload that takes the workspace, so I give `Draw` a matching overload. Changing the existing `Draw` to share one static workspace would be shorter, but it would make each test depend on the ones that ran before it. It would also remove the fresh result that I need for comparison. With two overloads, the test states explicitly which graphs share state.

The order of the inputs matters more than their number. A run of 1000 samples comes first, so that a following run of four finds old values beyond its own length. The next run contains a NaN, because a single NaN left in a sum spoils the whole output, which makes it the most sensitive marker for leftovers. The ordinary four samples come straight after it. Seven samples then give an odd length, and the last run repeats the four samples, whose plan the workspace has probably kept by then.

Take `{0.123, -0.37, 0.83, -0.91}`. Through `Draw(*record)` its first output value lands at 610 - 17.22 = 592.78, which is row 592, whatever was drawn earlier. Through the shared workspace the same row is expected after the NaN run. If a NaN survived in the arrays, the output would lose its points and the listing would differ from the fresh one. With the present helper both calls start clean, so that difference cannot appear. I choose the finite samples so that their output rows stay away from whole pixels; otherwise a rounding difference in the last bit could move a row and look like a leftover.

I compare the full `ListPicture` output rather than the curve alone, because the time label also depends on the sample count and should follow the current record. Fixed rows would pin less here, since the property under test is equality with a fresh workspace. Both graphs are first checked for a refusal, because two refused records would give equal empty listings and prove nothing. The run's index goes into the failure message, so that a mismatch shows which predecessor caused it.

@@ -37,6 +37,11 @@
 
 // Uses the single-record overload, which makes a fresh workspace on each call.
 testing::AnalysedGraph Draw(const CircuitDescription& record) { return testing::WaveformGraph(record); }
+
+// Draws with the caller's workspace, so that one test can run several graphs through the same one.
+testing::AnalysedGraph Draw(const CircuitDescription& record, TransformWorkspace& workspace) {
+    return testing::WaveformGraph(record, workspace);
+}
 
 // An empty ladder (A = 1) with the given input waveform at 0.5 us.
 std::unique_ptr<CircuitDescription> WaveRecord(const std::vector<double>& samples) {
@@ -159,6 +164,30 @@
     // Infinite and huge values are drawn at the limit in their direction.
     EXPECT_EQ(Head(CurvePart(Draw(*WaveRecord({kInf, -kInf, 1e300, -1e300})).picture), 5),
               Curve({50, 300, 550, 800}, {-32767, 32767, -32767, 32767}));
+}
+
+// The program keeps one workspace for all its runs. Whatever a run leaves there, the next graph must
+// be the one a fresh workspace gives, line for line.
+TEST(WaveformGraph, ReusedWorkspaceDrawsWhatAFreshOneDraws) {
+    // The finite samples keep their output rows off whole pixels, e.g. 0.123 gives 610 - 17.22, so
+    // rounding cannot move a row.
+    const std::vector<double> inputs[] = {
+        std::vector<double>(1000, 0.123),               // fills far more entries than the next runs
+        {0, kNaN, 0.5, 0},                              // a NaN left behind would spoil the next output
+        {0.123, -0.37, 0.83, -0.91},
+        {0.21, -0.64, 0.09, 0.48, -0.27, 0.83, -0.91},  // an odd length
+        {0.123, -0.37, 0.83, -0.91},                    // a length the workspace has already served
+    };
+    TransformWorkspace workspace;
+    for (std::size_t run = 0; run < std::size(inputs); ++run) {
+        const auto record = WaveRecord(inputs[run]);
+        const testing::AnalysedGraph reused = Draw(*record, workspace);
+        const testing::AnalysedGraph fresh = Draw(*record);
+        // Two refusals would compare equal with nothing drawn.
+        ASSERT_FALSE(reused.refusal) << "run " << run;
+        ASSERT_FALSE(fresh.refusal) << "run " << run;
+        EXPECT_EQ(ListPicture(reused.picture), ListPicture(fresh.picture)) << "run " << run;
+    }
 }
 
 TEST(WaveformGraph, RefusesBeforeDrawingAnything) {
